The configuration folder worked out for a running Codex process is wrong when its absolute path has a ".." after a symlink. The path is shortened as text, while the system goes to the parent of the link's target. Pelimor can then judge the hooks by a folder that Codex never opens. The comparison of two folders has the same flaw and can call two different existing folders the same. Both should follow the link, including when the folder itself does not exist yet. Other paths, and the folder worked out for other agents, should come out as they do today.

When it returns a folder, configFolder ends in one of two ways: with the folder named by the agent's own variable, or with inHome joined to HOME. Both results go through lexically_normal(), which works on the text alone. It removes a ".." together with the element before it and never asks what that element is. If the element is a symlink, the system does something else: it enters the link's target and then goes up from there.

Take CODEX_HOME set to /srv/current/../codex, where /srv/current is a symlink to /data/releases/7. The present line returns /srv/codex. Opening the path as written leads to /data/releases/codex. The callers use the returned folder to decide whether hooks are turned off or in force, so they would be looking at files this process does not read. With the new code, configFolder returns /data/releases/codex for this input.

sameFolder has the same weakness in its second half. It first asks fs::equivalent, which is right when both folders exist. When the answer is no, however, it goes on to compare the normalized texts. Given /srv/current/../codex and /srv/codex, both existing and different, fs::equivalent says false, but the texts both become /srv/codex and the function returns true. I want the comparison of names to matter only when at least one of the folders is missing, so two existing folders that are not equivalent now give false at once. For this pair the result becomes false.

The simplest alternative is to return the path from configFolder as written and let the system resolve it. That would change the result for ordinary input such as /srv/./codex, which today comes back as /srv/codex. Calling fs::canonical everywhere is no better: it fails for a missing folder, and it would replace the user's spelling whenever any part of the path is a link. So withoutDots keeps the normalized text unless following the links really leads somewhere else.

To find that out, it resolves both the original path and its normalized text with fs::weakly_canonical and compares the results. If they agree, the text form is returned, so /srv/a/../codex with an ordinary directory a still gives /srv/codex. If they differ, the resolved path is returned. fs::weakly_canonical accepts a missing tail, so /srv/current/../codex still becomes /data/releases/codex before that folder has been created. If the original path cannot be resolved, for instance because a directory may not be searched, the text form stands as it does today. A path without ".." returns early and costs no extra file system access there.

I apply this in configFolder to Codex only, through folderOpened. Codex most likely passes its path to the system unchanged. Claude Code and several of the other agents probably join paths with a JavaScript library that shortens ".." as text, in which case lexically_normal() already describes what they open. Changing their result could introduce the very mistake I am fixing for Codex. In sameFolder no agent is involved and the question is only which folder a path names, so there the links are followed for every absolute path with a "..".

Relative paths stay with the text form in withoutDots. fs::weakly_canonical may return an absolute path for one relative spelling and a relative path for another, depending on what exists, and comparing those would separate names that match today. configFolder already refuses a relative value from the variable and a relative HOME, so this exception does not affect it. The trailing slash handling in sameFolder is still needed, because a missing folder can keep its empty last element.

A test should create a real symlink in a temporary folder, with one codex folder beside the link and another beside the link's target. It should check that configFolder for Codex returns the second, both through CODEX_HOME and through a HOME that contains the link and "..", and that Claude Code still gets the text form. For sameFolder it should check that the two existing folders differ, and that the missing folder beside the target matches its direct spelling. A ".." after an ordinary directory should keep giving the short path.

@@ -1,7 +1,37 @@
 #include "PelimorCore/AgentHookReach.h"
+
+#include <algorithm>
+#include <system_error>
 
 namespace pelimor {
 namespace fs = std::filesystem;
+
+namespace {
+
+/// `path` without its "." and ".." elements, naming the folder the system finds there. A ".." after
+/// a symlink leads to the parent of the link's target, which the text of the path does not tell, so
+/// such a path comes back with its links resolved; any other, and a relative one, as its text reads.
+fs::path withoutDots(const fs::path &path) {
+    const fs::path asText = path.lexically_normal();
+    if (path.is_relative() || std::find(path.begin(), path.end(), fs::path("..")) == path.end()) {
+        return asText;
+    }
+    std::error_code ec;
+    const fs::path found = fs::weakly_canonical(path, ec);
+    if (ec) {
+        return asText;
+    }
+    // The folder may be missing, so the two are compared by name, each with its links resolved.
+    return found == fs::weakly_canonical(asText, ec) ? asText : found;
+}
+
+/// The folder `agent` opens when its configuration folder is given as `folder`: Codex hands the path
+/// to the system as it stands; for the others the text of the path decides.
+fs::path folderOpened(AgentKind agent, const fs::path &folder) {
+    return agent == AgentKind::codex ? withoutDots(folder) : folder.lexically_normal();
+}
+
+} // namespace
 
 bool AgentHookReach::silentUntilPrompted(AgentKind agent) {
     // Codex runs its SessionStart hook with the first turn, not when its interface opens.
@@ -19,13 +49,13 @@
     if (const auto named = variable.empty() ? std::nullopt : environment(variable);
         named && !named->empty()) {
         const fs::path folder(*named);
-        return folder.is_absolute() ? std::optional<fs::path>(folder.lexically_normal()) : std::nullopt;
+        return folder.is_absolute() ? std::optional<fs::path>(folderOpened(agent, folder)) : std::nullopt;
     }
     const auto home = environment("HOME");
     if (inHome.empty() || inHome.is_absolute() || !home || home->empty() || !fs::path(*home).is_absolute()) {
         return std::nullopt;
     }
-    return (fs::path(*home) / inHome).lexically_normal();
+    return folderOpened(agent, fs::path(*home) / inHome);
 }
 
 bool AgentHookReach::sameFolder(const fs::path &a, const fs::path &b) {
@@ -33,9 +63,13 @@
     if (fs::equivalent(a, b, ec) && !ec) {
         return true;
     }
+    // Two folders that are both there are not one, however alike their names read.
+    if (fs::exists(a, ec) && fs::exists(b, ec)) {
+        return false;
+    }
     // A trailing slash leaves an empty last element that names nothing.
     const auto normal = [](const fs::path &path) {
-        fs::path out = path.lexically_normal();
+        const fs::path out = withoutDots(path);
         return out.has_filename() ? out : out.parent_path();
     };
     return normal(a) == normal(b);
